The instance-set walk is written twice, once for the search that stops at the first satisfied set and once for the walk that uses every satisfied set. The two copies must agree on class order, visited-class marking, module visibility, skipping of deleted instances, busy counts and stopping, yet they already handle an early stop differently. We want these traversal rules stated in one place, so that a later change to them cannot reach one kind of query and miss the other. Query results, the order of sets and the behaviour on halt, break and return must stay as they are.

The code has two pairs of mutually recursive functions. FindFirstSet and FindFirstSetInClass look for one satisfied set, while VisitAllSets and VisitAllSetsInClass go through all of them. Each pair takes a traversal id per listed class, walks the direct instances, descends into the subclasses and recurses into the next member. The only real difference is what happens once QuerySatisfied says yes: the first pair stops, and the second runs the action or records the set and then goes on.

The duplication is a risk because the rules are subtle. The mark has to be set before the visibility test, a garbage instance must be skipped, and the current instance needs a raised busyCount while the later members are walked. The traversal id also has to be released before any return. Someone who adjusts one of these rules has to find the same spot in the other pair, and the compiler does not help if they forget.

The copies have already drifted in how they express a stop. FindFirstSetInClass keeps an early flag, breaks out of the loop and then works out from !Stopped() whether it found something. VisitAllSetsInClass simply returns when Stopped() is true after an instance. Both are correct, but a reader has to prove that separately for each, and the early version needs a comment to explain why the flags can tell success from a halt.

I therefore make one walk, WalkSets with its helper WalkSetsInClass, and give it a function to call for each satisfied set. That function answers whether the walk should end there. A true answer travels straight up through the subclass and member levels, and false means either that the walk ran out of sets or that it was stopped. This matches what FindFirstSet returns today, so the search keeps its meaning without the extra flag.

FindFirstSet and VisitAllSets stay as thin functions with their present names and parameters. The first passes AcceptFirstSet, which always answers true. The second passes ActOnOrRecordSet, which makes the existing choice between RunQueryAction and RecordQuerySet and always answers false. Since the signatures do not change, the query functions that start a walk should need no adjustment, and the position argument keeps its role as the starting slot in the instances array.

I consider having VisitAllSets call the first-set search repeatedly and resume after each hit, but the walk keeps its place in the recursion, so resuming would need an explicit saved state. A boolean parameter for stopping at the first set is possible too, but it would put the action and recording choice inside the traversal again. Storing the function in the query record would mean changing struct queryRecord in insquery.h, which is a shared header, and a parameter does the job without touching it.

A plain function pointer is enough here. The functions need no captured state, because the set, the action and the recorded list are all reached through CurrentQuery. They do receive the last member's instance, because RunQueryAction takes it as its argument. AcceptFirstSet ignores the argument, and so does the recording branch of ActOnOrRecordSet, since RecordQuerySet takes none.

The halt case deserves care. QuerySatisfied ends with return !HaltFlag && !IsFalse(value), so a halt during the query always gives false. In the present search, that false together with HaltFlag sets early, and !Stopped() then yields false. In the single walk, the false result means the supplied function is not called, and the Stopped() test right after it returns false. A set that was being tested when the halt arrived is therefore still neither found nor used.

Break and return come in only through an action. RunQueryAction sets AbortQuery when BreakFlag or ReturnFlag is set, and ActOnOrRecordSet then answers false. The walk meets Stopped() before it tries another instance and returns, each outer level makes the same test, and no further set is visited. This is the order VisitAllSetsInClass has now, so I keep its comment about stops raised in the later members next to the shared test.

FindFirstSet currently sets AbortQuery to true on entry and to false at the start of each loop turn. For a chain with at least one entry, the first assignment is overwritten before anything reads it. I keep a single clearing in FindFirstSet, before the walk begins, and leave it out of WalkSets. Clearing the flag inside the shared recursion would be wrong in principle, because a stop raised by an action must survive until the whole walk has unwound.

Take two members, the first with instances a1 and a2 and the second with b1 and b2, and a query satisfied by (a1, b2) and (a2, b1). Today the search rejects (a1, b1), accepts (a1, b2), sets early at both levels and returns true. With the single walk, AcceptFirstSet answers true for (a1, b2), the inner WalkSets returns true, a1's busyCount drops back and the outer level returns true. The instances array holds a1 and b2 either way.

For the same data without an action, VisitAllSets today calls RecordQuerySet for (a1, b2) and then for (a2, b1). Through ActOnOrRecordSet the same two calls happen in the same order, because false keeps the walk going. If the query halts while testing (a1, b2), the present code and the new code both record nothing, and the search returns false. A failed ObtainTraversalId also keeps its present effect: that member level gives up without raising AbortQuery.

Early returns must not leak anything. The busyCount raised for an outer member is lowered before the result of the inner walk is examined, and the id is released before the result of WalkSetsInClass is examined. The class hold is the local ClassInWalk object, which is presumably released by its destructor on every return path. Returning from inside the instance loop is thus as safe as the present break, and it is what the visiting copy already does.

Tests should pin the behaviour that both kinds of query share. The two-member example is a good base: find-instance must give the first pair and find-all-instances both pairs in order. A class reachable through two superclasses should contribute its instances once per listed class, and listing a class together with its subclass should contribute the subclass's instances twice. A break in the action of do-for-all-instances with two members should leave the later sets untouched, and a halt in the query should make any-instancep answer false.

@@ -322,13 +322,17 @@
     return !HaltFlag && !IsFalse(value);
 }
 
-bool FindFirstSet(QUERY_CLASS_ENTRY *member, uint32_t position);
-
-// Searches one class and then, recursively, its subclasses. On success the positions of the
-// instances array from this one on hold the set found, and nothing overwrites them while the
-// recursion unwinds.
-bool FindFirstSetInClass(struct defmodule *module, int id, DEFCLASS *cls, QUERY_CLASS_ENTRY *member,
-                         uint32_t position)
+// Called for each set that satisfies the query, with the instance of the last member; the whole
+// set is in the instances array. True ends the walk at this set.
+typedef bool (*SatisfiedSetFunction)(INSTANCE_REC *instance);
+
+bool WalkSets(QUERY_CLASS_ENTRY *member, uint32_t position, SatisfiedSetFunction onSatisfied);
+
+// Walks one class and then, recursively, its subclasses. True when onSatisfied ended the walk: the
+// positions of the instances array from this one on then hold that set, and nothing overwrites
+// them while the recursion unwinds. False when the sets ran out or the walk was stopped.
+bool WalkSetsInClass(struct defmodule *module, int id, DEFCLASS *cls, QUERY_CLASS_ENTRY *member,
+                     uint32_t position, SatisfiedSetFunction onSatisfied)
 {
     // A class reachable through several superclasses is walked the first time it is met under this
     // traversal id.
@@ -339,7 +343,6 @@
     if (!DefclassVisibleInModule(cls, module)) return false;
     // Holds the class until the function returns, so also while its subclasses are walked.
     ClassInWalk walking(cls);
-    bool early = false;
     for (INSTANCE_REC *instance = cls->firstInstance; instance != nullptr; instance = instance->nextInClass) {
         if (instance->garbage) continue;
         CurrentQuery->instances[position] = instance;
@@ -347,44 +350,38 @@
             // The instance must outlast the whole search of the later members, whose query
             // evaluations run cleanups of their own.
             instance->busyCount++;
-            bool found = FindFirstSet(member->nextMember, position + 1);
+            bool ended = WalkSets(member->nextMember, position + 1, onSatisfied);
             instance->busyCount--;
-            if (found || Stopped()) {
-                early = true;
-                break;
-            }
-        } else {
-            bool satisfied = QuerySatisfied(instance);
-            if (satisfied || HaltFlag) {
-                early = true;
-                break;
-            }
-        }
-    }
-    // Leaving the loop early means either a set was found or the search was stopped; the flags
-    // tell which. A satisfied query without a halt gives true, a halted one false.
-    if (early) return !Stopped();
+            if (ended) return true;
+        } else if (QuerySatisfied(instance) && onSatisfied(instance)) {
+            return true;
+        }
+        // Also catches a stop raised in the walk of the later members, before the next instance is
+        // tried.
+        if (Stopped()) return false;
+    }
     for (uint32_t i = 0; i < cls->directSubclassList.classCount; i++) {
-        if (FindFirstSetInClass(module, id, cls->directSubclassList.classArray[i], member, position)) return true;
+        if (WalkSetsInClass(module, id, cls->directSubclassList.classArray[i], member, position,
+                            onSatisfied))
+            return true;
         if (Stopped()) break;
     }
     return false;
 }
 
-bool FindFirstSet(QUERY_CLASS_ENTRY *member, uint32_t position)
-{
-    AbortQuery = true;
+// Walks the classes listed for one member; the result is that of WalkSetsInClass.
+bool WalkSets(QUERY_CLASS_ENTRY *member, uint32_t position, SatisfiedSetFunction onSatisfied)
+{
     for (QUERY_CLASS_ENTRY *entry = member; entry != nullptr; entry = entry->nextClass) {
-        AbortQuery = false;
         // Each listed class gets a fresh id, so listing a class and its subclass visits the
         // subclass's instances twice. An id stays taken while the later members are searched:
         // three member variables hold three ids at once.
         int id = ObtainTraversalId();
         if (id == -1) return false;
-        bool found = FindFirstSetInClass(entry->module, id, entry->cls, member, position);
+        bool ended = WalkSetsInClass(entry->module, id, entry->cls, member, position, onSatisfied);
         // Released before the result is looked at, so that no return path keeps the id.
         ReleaseTraversalId();
-        if (found) return true;
+        if (ended) return true;
         if (Stopped()) return false;
     }
     return false;
@@ -411,47 +408,27 @@
     if (BreakFlag || ReturnFlag) AbortQuery = true;
 }
 
-void VisitAllSets(QUERY_CLASS_ENTRY *member, uint32_t position);
-
-// Unlike FindFirstSetInClass, goes on after a satisfied set. With an action in the query record it
-// runs the action at once; without one it records the set for later.
-void VisitAllSetsInClass(struct defmodule *module, int id, DEFCLASS *cls, QUERY_CLASS_ENTRY *member,
-                         uint32_t position)
-{
-    if (TestTraversalMark(cls, id)) return;
-    SetTraversalMark(cls, id);
-    if (!DefclassVisibleInModule(cls, module)) return;
-    ClassInWalk walking(cls);
-    for (INSTANCE_REC *instance = cls->firstInstance; instance != nullptr; instance = instance->nextInClass) {
-        if (instance->garbage) continue;
-        CurrentQuery->instances[position] = instance;
-        if (member->nextMember != nullptr) {
-            instance->busyCount++;
-            VisitAllSets(member->nextMember, position + 1);
-            instance->busyCount--;
-        } else if (QuerySatisfied(instance)) {
-            if (CurrentQuery->action != nullptr) RunQueryAction(instance);
-            else RecordQuerySet();
-        }
-        // Also catches a stop raised in the walk of the later members, before the next instance is
-        // tried.
-        if (Stopped()) return;
-    }
-    for (uint32_t i = 0; i < cls->directSubclassList.classCount; i++) {
-        VisitAllSetsInClass(module, id, cls->directSubclassList.classArray[i], member, position);
-        if (Stopped()) return;
-    }
+bool AcceptFirstSet(INSTANCE_REC *) { return true; }
+
+// With an action in the query record, runs the action at once; without one, records the set for
+// later. The walk goes on in both cases, unless the action stops it through AbortQuery.
+bool ActOnOrRecordSet(INSTANCE_REC *instance)
+{
+    if (CurrentQuery->action != nullptr) RunQueryAction(instance);
+    else RecordQuerySet();
+    return false;
+}
+
+// On success the instances array holds the first set that satisfies the query.
+bool FindFirstSet(QUERY_CLASS_ENTRY *member, uint32_t position)
+{
+    AbortQuery = false;
+    return WalkSets(member, position, AcceptFirstSet);
 }
 
 void VisitAllSets(QUERY_CLASS_ENTRY *member, uint32_t position)
 {
-    for (QUERY_CLASS_ENTRY *entry = member; entry != nullptr; entry = entry->nextClass) {
-        int id = ObtainTraversalId();
-        if (id == -1) return;
-        VisitAllSetsInClass(entry->module, id, entry->cls, member, position);
-        ReleaseTraversalId();
-        if (Stopped()) return;
-    }
+    WalkSets(member, position, ActOnOrRecordSet);
 }
 
 // One query call: its classes, its record on the query stack, and the
